When PrefsDict is asked to carry device settings over and the file they should come from does not exist, the user's current settings in "devs.nin" are replaced by the definition's defaults, and the missing source file is created with those defaults. In both transfer modes, a missing source should leave the current device settings as they are and should not be created. A transfer from an existing file should work as before.

The transfer reads its source through UserPrefs::open: "devs.ninx" when `mergeold` is 2, and "devs.nin" in the definitions folder for any other nonzero mode. UserPrefs::open does not fail when there is nothing to read. It fills the set with the defaults of the definition and writes the storage with them. The check on `second` or `old` therefore passes for a missing file, and the transfer treats plain defaults as if they were values the user once had.

Take mode 2 with a current DisplayMode of 2 in "devs.nin", a default of 0 in the definition, and no "devs.ninx". Today `second` holds 0, `target.set` puts that 0 over the user's 2, and a new "devs.ninx" holding 0 is left in the value folder. With an existence test before the open, DisplayMode stays 2 and "devs.ninx" is not created. If "devs.ninx" exists and holds 1, the target gets 1 both today and afterwards. The other mode has the same fault when the definitions folder has no "devs.nin", because `old` then consists of defaults too. The stray file is harmful in itself, since a later transfer would find it and take it for a real source.

I test for the file with `common::resolve_nocase` and not with `std::filesystem::exists`. The suite's file names compare without regard to case, so an installation with "DEVS.NIN" on a case-sensitive file system must still count as having the file. Comparing the source values with the defaults after opening is no alternative: a user may really have chosen a default value, and the file would already have been created by then. Returning an error for a missing source would be too strict, because TransferOld would then fail on an installation that simply has no old settings to offer.

One case needs care: the definitions folder may also be the value folder, so that source and target are the same "devs.nin". `fresh` is opened first and writes the file if it was missing, so the test finds it and that case goes through the same branch as today. A source that exists but has invalid content is still opened as before, and a failure to open it is still returned with its file name. In mode 2 I keep the open outside the test for DisplayMode, so that such a failure is reported even when the target has no such preference. The comments on the modes have to mention the new condition.

Tests should cover each mode without its source file. They should check that the call succeeds, that the value in "devs.nin" differs from the default and is unchanged, and that no source file appears. For the mode that TransferOld uses, the test should also check the returned dictionary, which probably receives the transferred values as well. A further case with the source spelled in another letter case would pin down the choice of `resolve_nocase`.

@@ -4,7 +4,8 @@
  * own value file, and the values are merged in that order, so a later definition overrides an
  * earlier one of the same preference. File names pass through one check before they are joined to
  * a folder. On request, device settings are also carried over from another file into "devs.nin"
- * and stored. The first failure ends the run and is returned with the file it concerns.
+ * and stored; if that file is missing, they stay as they are. The first failure ends the run and
+ * is returned with the file it concerns.
  */
 #include "config/prefs_dict.hpp"
 
@@ -248,18 +249,23 @@
     if (!fresh) return {std::nullopt, naming(fresh.error, *devs)};
     UserPrefs& target = *fresh.value;
     // Mode 2 takes "DisplayMode" alone, from "devs.ninx", and changes the target but not `merged`.
-    // Any other nonzero mode takes the branch below.
+    // Any other nonzero mode takes the branch below. In every mode the source is opened only if it
+    // exists: opening a set without its file creates the file with the defaults of the definition,
+    // and these would then replace the settings the user has now.
     if (options.mergeold == 2) {
-      auto second =
-          UserPrefs::open(*devsx, device->order, device->allowed, device->enumerations, device->deprecated, nullptr);
-      if (!second) return {std::nullopt, naming(second.error, *devsx)};
-      if (target.contains("DisplayMode")) {
-        if (auto error = target.set("DisplayMode", *second.value->get("DisplayMode")))
-          return {std::nullopt, naming(error, *devs)};
+      if (common::resolve_nocase(*devsx)) {
+        auto second = UserPrefs::open(*devsx, device->order, device->allowed, device->enumerations, device->deprecated,
+                                      nullptr);
+        if (!second) return {std::nullopt, naming(second.error, *devsx)};
+        if (target.contains("DisplayMode")) {
+          if (auto error = target.set("DisplayMode", *second.value->get("DisplayMode")))
+            return {std::nullopt, naming(error, *devs)};
+        }
       }
-    } else {
+    } else if (common::resolve_nocase(*old_devs)) {
       // The old values come from "devs.nin" in the definitions folder. If that is also the folder
-      // of the value files, source and target are the same file.
+      // of the value files, source and target are the same file, which opening `fresh` has created
+      // if it was missing.
       auto old = UserPrefs::open(*old_devs, device->order, device->allowed, device->enumerations, device->deprecated,
                                  options.saywhy);
       if (!old) return {std::nullopt, naming(old.error, *old_devs)};
